When runSelection falls back on coverage to choose planes, it does so in two stages: first the planes put aside earlier, then the principal and axis planes. Each stage has its own search for the plane that adds most, its own way of keeping planes with their reaches, and its own steps for taking one. The test against the target count is also spelled out several times, and the name shortOfCount is declared twice with different types. Please state each of these rules once, so the stages cannot drift apart. The planes chosen, their order, the stop rule and the debug messages must stay the same.

The end of runSelection has two stages that pick planes purely by the coverage they add. The first goes through asideForCount, the planes that the main loop puts aside because their slab adds too few new samples. The second goes through the principal planes and, when needed, the axis planes. Both ask the same question, namely which remaining plane adds most new samples to the tally, and both answer it with a hand-written loop.

The two loops are nearly the same but not quite. The one over asideForCount starts with best at 0 and bestAdded at -1, and leaves the stage afterwards when bestAdded is at most 0. The one over the candidates starts with best at -1 and bestAdded at 0, and tests best < 0. A reader has to work through both to see that they follow one rule: the strictly largest number wins, the earliest plane wins a tie, and a plane that adds nothing is never chosen.

The data is also held in two shapes. The planes put aside live in a local struct named Aside, which keeps the plane, its bin and its SlabReach together. The second stage keeps a QList of planes in candidates and a separate vector named reaches, tied together only by index. Every place that appends to one has to append to the other, and the bin is built later, at the moment a plane is taken. Nothing but care keeps the two containers in step.

The count test has the same problem. The comparison of work->planes.size() with target appears at the top of the main loop, in the loop over the planes put aside, right after that loop, in a const bool named shortOfCount, in a lambda also named shortOfCount that shadows the bool, and once more at the end. The shadowing is the worst part. The outer name is a value fixed at one moment and the inner one is evaluated on each call, so a line that uses the name cannot be moved across the brace without being rewritten.

I want one struct for a plane that may be taken for its coverage, one function that finds the best of them, and one small lambda that takes one. The struct, CoverageCandidate, has exactly the fields Aside has, so the first stage needs only the new type name. It goes into the unnamed namespace near the top, because the search function needs it and both are private to this translation unit. No header changes.

The function bestCandidate takes the candidates and the tally, returns an index, and hands back the number of new samples through a reference. It returns -1 and reports 0 when no candidate adds anything. I prefer this to a lambda inside runSelection because it depends on nothing but its arguments and the function around it is already long. I also considered making it a member of CoverageTally, but that would change a header for a need that only the run has.

Take three planes put aside that add 0, 40 and 40 new samples. The present loop ends with best at 1 and bestAdded at 40, because the third plane is not strictly better than the second. bestCandidate returns index 1 with 40 as well. If all three add 0, the present loop ends with best at 0 and bestAdded at 0, and the test for at most 0 leaves the stage. The new function returns -1, and the stage ends at the same point.

In the second stage, suppose the candidates add 60 and 99 and tally->leastNew() is 100. Both the old loop and the new function give index 1 with 99, so the run still enters the branch that adds the axis planes or judges at a finer distance. That branch stays as it is. The two stages therefore keep their different thresholds: any gain is enough for a plane put aside, while a principal or axis plane has to bring at least the least new coverage.

An empty asideForCount needs a look, because the present loop condition tests for it and the new one does not. bestCandidate over an empty vector returns -1, so the stage stops on its first pass without taking anything. The one difference is that stopRequested() is asked once in that case, and its only effect is to read a flag.

Taking a candidate becomes takeCandidate, which covers its reach and then calls acceptPlane with false for the votes, as both stages do now. The debug line stays in front of it, so a message that cover prints about a halved distance still comes after the line that announces the plane. For the planes put aside, I take the candidate in place and erase it afterwards instead of moving it out first. Neither cover nor acceptPlane touches that vector, so the reference stays valid throughout.

For the second stage, a lambda named addCandidate builds the bin from the normal and d of the plane and computes the reach in one go. The axis planes go through it after updateSection, so their triangles exist by then, just as the present order has it. The bin holds the same two values as the one built today at the moment of taking. Principal planes go in first, so the check of best against principal.planes.size() still tells the two kinds apart in the message. The crowded check can read principal.planes directly, since at that point they are the only candidates.

The count tests become two lambdas, shortOfCount and countReached, declared just before the main loop. They must be lambdas rather than values, because planes are added between the tests and target itself can change during a run without companion files. Both include the check that target is greater than 0. With target at 5 and 3 planes, shortOfCount() is true and countReached() is false. With target at 0 both are false, so neither is simply the negation of the other, and I want a comment to say so. The first stage sits inside a block that already requires a positive target, so the extra check changes nothing there.

The condition for aiming at the coverage of the principal planes, withoutCompanions && !countAsked, is also written twice. Both values are fixed before the main loop, so a single const bool, principalAsked, can stand for them in the outer if and in wanted. The share is still computed only when the run is not short of the count and the principal coverage is asked for, because the order of the operands stays as it is.

The new helpers cannot be reached from a test, so tests should pin the behaviour through runSelection, which the batch job and the benchmarks call directly. Useful cases are a target high enough to use up the votes, where the plane list, the selected bins and runStopRule are compared in order, and a model with computed companions run by threshold. A further check is that a plane taken in the second stage leaves a selected bin with its normal and d and no votes. These expectations hold for the code as it stands, so the same tests can be run before and after.

@@ -56,6 +56,27 @@
 const char* const kStopSegmentsCovered = "every segment covered";
 const char* const kStopByUser = "stopped";
 const char* const kStopStepLimit = "step limit";
+
+// A plane a run may take for the coverage it adds, with the bin it is
+// recorded under and the samples its slab reaches.
+struct CoverageCandidate {
+  SectionPlane plane;
+  Bin bin;
+  SlabReach reach;
+};
+
+// Index of the candidate that adds most new samples to what the tally covers
+// (the first of equals), and that number in `added`. -1, with `added` 0, when
+// no candidate adds any.
+int bestCandidate(const std::vector<CoverageCandidate>& candidates, const CoverageTally& tally, int& added) {
+  int best = -1;
+  added = 0;
+  for (size_t c = 0; c < candidates.size(); ++c) {
+    const int adds = tally.added(candidates[c].reach);
+    if (adds > added) added = adds, best = int(c);
+  }
+  return best;
+}
 
 }  // namespace
 
@@ -288,12 +309,8 @@
     for (const SectionPlane& Q : qAsConst(work->planes)) cover(slabReach(samples, Q.triangles, near));
   };
   if (target > 0) startCoverage();
-  struct Aside {
-    SectionPlane plane;
-    Bin bin;
-    SlabReach reach;
-  };
-  std::vector<Aside> asideForCount;
+  // Planes the count rule passed over for adding too little coverage.
+  std::vector<CoverageCandidate> asideForCount;
   // Accepts P, won by bin B. The support features come from B's votes as
   // they were when it won; a plane taken after the votes ran out adds none.
   const auto acceptPlane = [&](const SectionPlane& P, const Bin& B, bool withVotes) {
@@ -312,12 +329,21 @@
     }
     emit percentComplete(std::min(750 + 25 * planeCount, 990));
   };
+  // Takes a candidate for its coverage alone, once the votes are done with.
+  const auto takeCandidate = [&](const CoverageCandidate& c) {
+    cover(c.reach);
+    acceptPlane(c.plane, c.bin, false);
+  };
+  // How the run stands against its plane count. Without one (target 0) it is
+  // neither short of it nor has it reached it.
+  const auto shortOfCount = [&]() { return target > 0 && work->planes.size() < target; };
+  const auto countReached = [&]() { return target > 0 && work->planes.size() >= target; };
   for (int steps = 0; steps < kMaxSelectionSteps; ++steps) {
     if (stopRequested()) {
       stopRule = kStopByUser;
       break;
     }
-    if (target > 0 && work->planes.size() >= target) {
+    if (countReached()) {
       stopRule = kStopPlaneCount;
       break;
     }
@@ -383,7 +409,7 @@
         runBins.removeFeatureVotes(B);
         qDebug("Putting aside: the slab adds little coverage (%d new samples of %d).", added, int(samples.size()));
         // What it adds may grow once coverage is judged at a finer distance.
-        if (!reach.isEmpty()) asideForCount.push_back(Aside{P, B, std::move(reach)});
+        if (!reach.isEmpty()) asideForCount.push_back(CoverageCandidate{P, B, std::move(reach)});
         continue;
       }
       cover(reach);
@@ -394,49 +420,47 @@
   // coverage make it up, the one adding most first. A plane that adds none
   // is never taken.
   if (target > 0 && stopRule == kStopNoVotes && tally) {
-    while (work->planes.size() < target && !asideForCount.empty() && !stopRequested()) {
-      size_t best = 0;
-      int bestAdded = -1;
-      for (size_t a = 0; a < asideForCount.size(); ++a) {
-        const int added = tally->added(asideForCount[a].reach);
-        if (added > bestAdded) bestAdded = added, best = a;
-      }
-      if (bestAdded <= 0) break;
-      Aside taken = std::move(asideForCount[best]);
-      asideForCount.erase(asideForCount.begin() + long(best));
-      qDebug("Taking a plane put aside: it adds %d new samples of %d.", bestAdded, int(samples.size()));
-      cover(taken.reach);
-      acceptPlane(taken.plane, taken.bin, false);
-    }
-    if (work->planes.size() >= target) stopRule = kStopPlaneCount;
+    while (shortOfCount() && !stopRequested()) {
+      int added = 0;
+      const int best = bestCandidate(asideForCount, *tally, added);
+      if (best < 0) break;
+      qDebug("Taking a plane put aside: it adds %d new samples of %d.", added, int(samples.size()));
+      takeCandidate(asideForCount[size_t(best)]);
+      asideForCount.erase(asideForCount.begin() + best);
+    }
+    if (countReached()) stopRule = kStopPlaneCount;
   }
   // Still short of the count, or (without companion files, by threshold) of
   // the principal planes' coverage: the principal planes and then the axis
   // planes at several offsets, the one adding most coverage first. A plane
   // adding less than the least new coverage is never taken.
-  const bool shortOfCount = target > 0 && work->planes.size() < target;
-  if ((shortOfCount || (withoutCompanions && !countAsked)) && !stopRequested() && work->renderMesh) {
+  const bool principalAsked = withoutCompanions && !countAsked;
+  if ((shortOfCount() || principalAsked) && !stopRequested() && work->renderMesh) {
     startCoverage();
     const CoverageBaseline principal = principalPlanesBaseline(*work);
     const double principalShare = principal.figures.at03;
     const auto share = [&]() { return samples.isEmpty() ? 0.0 : double(tally->coveredWithin(near)) / samples.size(); };
-    const auto shortOfCount = [&]() { return target > 0 && work->planes.size() < target; };
     // Short of the count, or (without companion files, by threshold, the
     // count of three included) of the principal planes' coverage.
-    const auto wanted = [&]() {
-      return shortOfCount() || (withoutCompanions && !countAsked && share() < principalShare);
-    };
+    const auto wanted = [&]() { return shortOfCount() || (principalAsked && share() < principalShare); };
     if (wanted()) {
-      QList<SectionPlane> candidates = principal.planes;
-      std::vector<SlabReach> reaches;
-      for (const SectionPlane& c : qAsConst(candidates)) reaches.push_back(slabReach(samples, c.triangles, near));
+      // The principal planes come first, then the axis planes once made. No
+      // bin won them: theirs holds the plane and no votes.
+      std::vector<CoverageCandidate> candidates;
+      const auto addCandidate = [&](const SectionPlane& c) {
+        Bin B;
+        B.normal = c.normal;
+        B.d = c.d;
+        candidates.push_back(CoverageCandidate{c, B, slabReach(samples, c.triangles, near)});
+      };
+      for (const SectionPlane& c : principal.planes) addCandidate(c);
       // The axis planes cost a section each. Where sections are crowded (a
       // principal plane cuts more than kCrowdedSectionSegments edges, as
       // through a dense fan, where each takes seconds), the principal
       // coverage alone tries the principal planes before making them;
       // otherwise, and for a count short of its target, all are weighed
       // from the start.
-      const bool crowded = std::any_of(candidates.cbegin(), candidates.cend(), [](const SectionPlane& c) {
+      const bool crowded = std::any_of(principal.planes.cbegin(), principal.planes.cend(), [](const SectionPlane& c) {
         return c.segments.size() > kCrowdedSectionSegments;
       });
       bool axisPlanes = false;
@@ -444,18 +468,14 @@
         axisPlanes = true;
         for (SectionPlane& c : greedyCandidatePlanes(*work->renderMesh, samples)) {
           work->updateSection(c);
-          reaches.push_back(slabReach(samples, c.triangles, near));
-          candidates.append(c);
+          addCandidate(c);
         }
       };
       if (!crowded || shortOfCount()) addAxisPlanes();
       while (wanted() && !stopRequested()) {
-        int best = -1, bestAdded = 0;
-        for (int c = 0; c < candidates.size(); ++c) {
-          const int added = tally->added(reaches[size_t(c)]);
-          if (added > bestAdded) bestAdded = added, best = c;
-        }
-        if (best < 0 || bestAdded < tally->leastNew()) {
+        int added = 0;
+        const int best = bestCandidate(candidates, *tally, added);
+        if (best < 0 || added < tally->leastNew()) {
           if (!axisPlanes) {
             addAxisPlanes();
             continue;
@@ -469,15 +489,11 @@
           break;
         }
         qDebug("Taking %s plane: it adds %d new samples of %d (principal planes cover %.4f).",
-               best < principal.planes.size() ? "a principal" : "an axis", bestAdded, int(samples.size()),
+               best < principal.planes.size() ? "a principal" : "an axis", added, int(samples.size()),
                principalShare);
-        cover(reaches[size_t(best)]);
-        Bin B;
-        B.normal = candidates[best].normal;
-        B.d = candidates[best].d;
-        acceptPlane(candidates[best], B, false);
+        takeCandidate(candidates[size_t(best)]);
       }
-      if (target > 0 && work->planes.size() >= target) stopRule = kStopPlaneCount;
+      if (countReached()) stopRule = kStopPlaneCount;
     }
   }
   work->runStopRule = QLatin1String(stopRule);
